When a load that must be refused changes the machine, the snapshot comparison in the freeze-file tests only says that a block such as "VRA" or "PPU" changed. Whoever reads the failure then has to find out by hand which byte or register moved. A missing refusal message is no clearer, because the test does not say what the load showed instead.

Make these failures explain themselves: where a block differs, with its values before and after, kept short when much has changed, and which messages the load gave. Which checks pass or fail must stay the same.

ExpectSameMachine compares two snapshots block by block and, for each block that differs, prints the caller's description, the block's tag and the word "changed". That is enough to fail a test, but it is a poor start for finding the cause. The "VRA" block is 65536 bytes and the "PPU" block 2774, so the tag alone leaves a large area to search.

The information is already at hand when the check fails. Both MachineSnapshot values hold the complete bytes of each block, so the comparison can work out where they part and print it. Today the only ways to learn this are a debugger or a temporary print in the fixture, and neither helps with a failure that appears once on another machine.

Two kinds of block need two kinds of description. The memories are copied as they lie, so a byte offset is the natural address for them. The struct blocks are packed through a field table, and their byte positions follow the table order and not the host record. An offset into the packed bytes would send the reader off to add up field sizes, so for these blocks I want to name the field, its offset in the record, and the value that changed.

MachineSnapshot carries only tags and bytes, so it does not say which table a block was packed through. Adding a layout to the struct would mean changing a header that other tests compile against, merely to improve a message. The tag already identifies the layout, so I look it up when a failure is described. FindPackedLayout goes through the machine's seven struct layouts and then through the CHIP_HOOKS rows, and returns false for everything that was copied whole.

The chip loop in TakeMachineSnapshot decides with a four-part condition which chip blocks are packed, and it builds a FreezeBlockLayout inline. The lookup needs the same condition and the same layout, and two copies could drift apart. I therefore move both into small helpers, HasPackedRecord and ChipBlockLayout, which the loop and the lookup share. The condition and the five values passed on are the same as before, so the set of chip blocks and their order in a snapshot do not change.

DescribeFieldChanges walks the table and keeps a running position in the packed bytes, advancing by GetFreezeFieldBytes for each field. A scalar is compared as one value of its full width, and an array element by element, with the width taken as the size of a single element of that kind. It reports the first element that differs in each changed field. Listing each element of a long array would bury the other fields, and the first index is usually enough to recognise the register or table entry.

Take a table that starts with a two-byte scalar followed by four 16-bit words at record offset 2, and suppose that the third word goes from 0x0012 to 0. Today the failure ends with the tag and "changed". With the new lines it adds "field 1 at record offset 2, value 2: 0012 -> 0000". The codec packs multi-byte values most significant byte first, so the hexadecimal digits read as the number itself without any conversion.

For the raw areas, DescribeByteChanges groups neighbouring differing bytes into runs. Suppose a refused stream described as "version 9999" overwrites video RAM from 0x100 to 0x11F, where the first byte held 3F and now holds 00. The present message is "version 9999: block VRA changed". The new one keeps that text and adds a line saying "0x00100-0x0011F: first byte 3F -> 00". The extent of a run is a useful hint in itself, since a whole overwritten area points to a different fault than a single stray byte.

A load that is wrongly accepted can change nearly everything, and then a full listing would be useless. DIFFERENCES_LISTED caps each block at eight fields or runs, and the remainder is given as a count. With eleven changed fields the output has eight lines and then "and 3 more". With exactly eight there is no such line, because CountUnlisted returns an empty text unless more than eight were found.

Two edge cases need care. If two blocks with the same tag had different lengths, walking them together would read past the shorter one, so DescribeChange reports both lengths and stops there. The other is a snapshot compared after the cartridge has been replaced: a chip block's tag may then find no present chip, and the description falls back to byte runs. That is less precise but still correct.

The check of the tag lists also gets the caller's description. At present ASSERT_EQ prints the two lists with no hint of which stream was being tried, although the block check beside it does print `what`. A test that refuses many damaged streams in a row needs that label in both places.

ExpectStreamRefused has the same weakness with its message check. When Shown(message) is false, the output gives only the description, and the reader cannot tell a load that was silent from one that complained about something else. DescribeMessagesSince lists what HeadlessMessages() has gained from the index stored in `messages`, or says that there was no message. It is a free function taking that index, because a new member of the fixture would have to be declared in the header.

None of this can change which tests pass. The conditions inside EXPECT_FALSE, EXPECT_TRUE and ASSERT_EQ stay as they are, and only the text streamed after them grows. GoogleTest evaluates that streamed text only when the assertion has failed, so a passing comparison does not pay for the lookup or the walk. The older wording stays at the front of the block message, so anything that looks for "block VRA changed" still finds it.

I considered comparing blocks with ASSERT_EQ on the vectors and letting GoogleTest print them. It shortens long containers, so a difference far into work RAM would probably never appear, and it knows nothing of fields. If a test were to pin the new text down, it should take a snapshot, alter one byte of a raw block in a copy, and expect the failure to contain that offset and both values. A second case with one altered struct field should expect the field's record offset, and a third with more than eight separate runs should expect the closing count.

@@ -4,11 +4,14 @@
  * is then cut into blocks that tests look up by tag. In the other direction the fixture writes a
  * crafted stream to its temporary folder, loads it and searches the messages that load added. A
  * refused load is checked by taking a snapshot on either side and comparing the two block by
- * block.
+ * block. A failed comparison says where a block differs: by field for the blocks packed through a
+ * table, by byte offset for the areas copied as they lie.
  */
 #include "tests/common/states/freeze_files.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "common/cart/memmap.h"
@@ -76,6 +79,20 @@
   return ReadFileBytes(out);
 }
 
+namespace
+{
+// The host's messages from index `first` on, one to a line, for the text of a failed check.
+std::string DescribeMessagesSince(size_t first)
+{
+  std::string text;
+  for (size_t n = first; n < HeadlessMessages().size(); n++)
+    text += "\n  \"" + HeadlessMessages()[n] + "\"";
+  if (text.empty())
+    text = "\n  no message";
+  return text;
+}
+} // namespace
+
 void StateFileTest::SetUp()
 {
   StartTestMachine(true);
@@ -119,7 +136,8 @@
   // snapshots and go unnoticed.
   const MachineSnapshot before = TakeMachineSnapshot();
   EXPECT_FALSE(LoadStream(stream)) << what;
-  EXPECT_TRUE(Shown(message)) << what;
+  EXPECT_TRUE(Shown(message)) << what << ": expected \"" << message << "\", but the load showed"
+                              << DescribeMessagesSince(messages);
   ExpectSameMachine(before, TakeMachineSnapshot(), what);
 }
 
@@ -191,6 +209,134 @@
   }
   return nullptr;
 }
+
+namespace
+{
+// A block in which much changed lists this many fields or runs of bytes and counts the rest.
+constexpr size_t DIFFERENCES_LISTED = 8;
+
+// The chip is on the cartridge and its block is packed from a record through a field table.
+bool HasPackedRecord(const ChipHooks& row, const ChipFreezeBlock& block)
+{
+  return ChipPresent(row.Kind) && block.Tag && block.Record && block.Fields;
+}
+
+FreezeBlockLayout ChipBlockLayout(const ChipFreezeBlock& block)
+{
+  return {block.Tag, block.Fields, block.FieldCount, block.Length, nullptr};
+}
+
+// The layout a snapshot's block was packed through. False for the memories and the chip records
+// copied whole, which have no field table.
+bool FindPackedLayout(const std::string& tag, FreezeBlockLayout* layout)
+{
+  const FreezeBlockLayout machine[] = {FREEZE_BLOCK_CPU, FREEZE_BLOCK_REG, FREEZE_BLOCK_PPU,
+                                       FREEZE_BLOCK_DMA, FREEZE_BLOCK_APU, FREEZE_BLOCK_ARE,
+                                       FREEZE_BLOCK_SOU};
+  for (const FreezeBlockLayout& candidate : machine)
+  {
+    if (tag == candidate.Tag)
+    {
+      *layout = candidate;
+      return true;
+    }
+  }
+  for (const ChipHooks& row : CHIP_HOOKS)
+  {
+    for (const ChipFreezeBlock& block : row.Freeze.Blocks)
+    {
+      if (HasPackedRecord(row, block) && tag == block.Tag)
+      {
+        *layout = ChipBlockLayout(block);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The bytes in the order they lie. Packed values have their most significant byte first, so the
+// digits of one value read as its number.
+std::string HexBytes(const uint8_t* bytes, size_t size)
+{
+  std::string text;
+  for (size_t n = 0; n < size; n++)
+  {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", bytes[n]);
+    text += digits;
+  }
+  return text;
+}
+
+std::string CountUnlisted(size_t found)
+{
+  if (found <= DIFFERENCES_LISTED)
+    return "";
+  return "\n  and " + std::to_string(found - DIFFERENCES_LISTED) + " more";
+}
+
+// Each changed field with its place in the host record and the first of its values that differs.
+std::string DescribeFieldChanges(const FreezeBlockLayout& layout, const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& after)
+{
+  std::string text;
+  size_t found = 0;
+  size_t at = 0; // the field's place in the packed block
+  for (uint32_t n = 0; n < layout.FieldCount; n++)
+  {
+    const FreezeFieldDescriptor& field = layout.Fields[n];
+    const size_t size = GetFreezeFieldBytes(field.Count, field.Kind);
+    // A scalar's Count is its width, so it is one value; an array is compared by its elements.
+    const size_t width = field.Kind == FREEZE_FIELD_SCALAR ? size : GetFreezeFieldBytes(1, field.Kind);
+    const uint8_t* was = before.data() + at;
+    const uint8_t* is = after.data() + at;
+    at += size;
+    size_t value = 0;
+    while (value < size && std::memcmp(was + value, is + value, width) == 0)
+      value += width;
+    if (value >= size || found++ >= DIFFERENCES_LISTED)
+      continue;
+    text += "\n  field " + std::to_string(n) + " at record offset " + std::to_string(field.Offset) +
+            ", value " + std::to_string(value / width) + ": " + HexBytes(was + value, width) + " -> " +
+            HexBytes(is + value, width);
+  }
+  return text + CountUnlisted(found);
+}
+
+// Each run of neighbouring bytes that all differ, by its first and last offset.
+std::string DescribeByteChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+  std::string text;
+  size_t found = 0;
+  for (size_t n = 0; n < before.size(); n++)
+  {
+    if (before[n] == after[n])
+      continue;
+    const size_t first = n;
+    while (n + 1 < before.size() && before[n + 1] != after[n + 1])
+      n++;
+    if (found++ >= DIFFERENCES_LISTED)
+      continue;
+    char line[80];
+    std::snprintf(line, sizeof(line), "\n  0x%05zX-0x%05zX: first byte %02X -> %02X", first, n,
+                  before[first], after[first]);
+    text += line;
+  }
+  return text + CountUnlisted(found);
+}
+
+std::string DescribeChange(const std::string& tag, const std::vector<uint8_t>& before,
+                           const std::vector<uint8_t>& after)
+{
+  if (before.size() != after.size())
+    return "\n  length " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  FreezeBlockLayout layout = {};
+  if (FindPackedLayout(tag, &layout))
+    return DescribeFieldChanges(layout, before, after);
+  return DescribeByteChanges(before, after);
+}
+} // namespace
 
 MachineSnapshot TakeMachineSnapshot()
 {
@@ -227,8 +373,8 @@
   {
     for (const ChipFreezeBlock& block : row.Freeze.Blocks)
     {
-      if (ChipPresent(row.Kind) && block.Tag && block.Record && block.Fields)
-        pack({block.Tag, block.Fields, block.FieldCount, block.Length, nullptr}, block.Record);
+      if (HasPackedRecord(row, block))
+        pack(ChipBlockLayout(block), block.Record);
     }
   }
   if (ChipPresent(CHIP_SA1))
@@ -244,7 +390,12 @@
 void ExpectSameMachine(const MachineSnapshot& before, const MachineSnapshot& after, const std::string& what)
 {
   // Equal tag lists also mean equal block counts, which keeps the indexing below in range.
-  ASSERT_EQ(before.tags, after.tags);
+  ASSERT_EQ(before.tags, after.tags) << what;
   for (size_t n = 0; n < before.tags.size(); n++)
-    EXPECT_TRUE(before.blocks[n] == after.blocks[n]) << what << ": block " << before.tags[n] << " changed";
-}
+  {
+    // The description is worked out only when the check has failed.
+    EXPECT_TRUE(before.blocks[n] == after.blocks[n])
+        << what << ": block " << before.tags[n] << " changed"
+        << DescribeChange(before.tags[n], before.blocks[n], after.blocks[n]);
+  }
+}
